When a connection's gain, source and destination are wrong at once, the failure detail mentions just the first of these, so the user fixes one and compiles again to meet the next. The detail should report the gain, source and destination faults together, with single-fault texts unchanged.

portFault puts into words why a connection is refused, and it stops at the first thing it finds. A bad gain returns immediately, before either end is looked at. After that, the text for the source is computed, and the destination is consulted only if the source text is empty. The three checks are independent of each other, so a connection description with several mistakes needs several compiles before all of them have been seen. The text ends up in the failureItem that compile keeps for the log line beside the fixed error message, which is exactly where someone looks to correct the description.

I collect the faults inside portFault. A small local lambda, add, ignores an empty text and puts "; " between the others, so the gain, the source and the destination each pass through it in the order used today. The alternative is to return a list of faults and let the caller join them, but that spreads a matter of wording over more functions for no gain. The end lambda can stay as it is, since it already returns an empty string for an end without a fault.

Take a connection with gain 9 whose source and destination are both out of range. Today the result is just "gain must be finite and within -4 to 4". With the new lines, that same text comes first, followed by "; " and the text for the from side, then "; " and the text for the to side. With gain 1 and the same two bad ends, today's result covers the from side alone, whereas the new result holds both sides.

A connection with one fault gets the same string as before, with no separator, and a longer text still begins with what is reported today. The gain is still judged as it arrives, possibly halved. Each end contributes at most one text, so an end whose bus is wrong probably says nothing about its channel, which has no meaning without a valid bus. A test should pin the combined text for all three faults, the source and destination pair, and one single-fault case to show that no stray separator appears.

@@ -36,11 +36,17 @@
                                            : static_cast<std::int64_t>(frames);
 }
 
-// Which end of a connection is out of range, in words.
+// What is out of range in a connection, in words: its gain, its source and its destination.
 std::string portFault(const GraphPlan& graph, const Edge& edge, double gain) {
-    // Tested in a fixed order, gain, source, then destination, so a connection with several faults
-    // reports just the first. The gain arrives as readConnection adjusted it, possibly halved.
-    if (!std::isfinite(gain) || std::abs(gain) > 4) return "gain must be finite and within -4 to 4";
+    // Collected in a fixed order, gain, source, then destination, with "; " between them. The gain
+    // arrives as readConnection adjusted it, possibly halved.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!std::isfinite(gain) || std::abs(gain) > 4) add("gain must be finite and within -4 to 4");
     const auto end = [](const GraphNode& node, const std::vector<std::size_t>& buses, std::size_t bus,
                         std::size_t channel, const char* side) -> std::string {
         const std::string name = std::string(side) + " \"" + node.id + "\"";
@@ -59,9 +65,9 @@
     };
     const GraphNode& source = graph.nodes[edge.from];
     const GraphNode& destination = graph.nodes[edge.to];
-    const std::string fault = end(source, source.outputChannels, edge.fromBus, edge.fromChannel, "from");
-    return fault.empty() ? end(destination, destination.inputChannels, edge.toBus, edge.toChannel, "to")
-                         : fault;
+    add(end(source, source.outputChannels, edge.fromBus, edge.fromChannel, "from"));
+    add(end(destination, destination.inputChannels, edge.toBus, edge.toChannel, "to"));
+    return faults;
 }
 
 // The edge of one connection; false when a bus, a channel or the gain is out of range.
